The HTTP benchmark reports a single median time per side for each comparison. When a ratio misses the 1.5 limit, or only just meets it, the output does not show whether the rounds were steady or scattered widely. Please also report the quickest and slowest round for both sides of each comparison. The existing result line, the ratio and the pass rule should stay as they are.

At present `Median` sorts its own copy of a mode's round times and returns the element at `v.size() / 2`. Each `Row` stores just that number for `ours` and for `base`, so by the time the results are printed the rows hold nothing of the other rounds. The median is a good basis for the verdict because a few slow rounds hardly move it. For the same reason, it hides how far apart the rounds were, and that is what a reader needs to know before trusting a ratio close to 1.5.

Suppose three rounds of ours take 2.9, 3.2 and 3.3 ms, and the curl side takes 2.0, 2.0 and 2.1 ms. The medians are 3.2 and 2.0, so the line shows ratio 1.60 and FAILED. If our rounds take 2.0, 3.2 and 9.0 ms instead, exactly the same line appears today, although the first run points to a steady slowdown and the second to a noisy machine. With the new output, the first run shows 2.900 and 3.300 for our quickest and slowest rounds, while the second shows 2.000 and 9.000.

The sorted copy already has the extremes at its two ends, so I replace `Median` with `Summarize`, which returns a small `Figures` struct holding the median, the quickest and the slowest time. Separate minimum and maximum helpers would go over the same vector again and would need more arguments in every row. A standard deviation would be another option, but one stalled round inflates it, and it is harder to read next to a median in milliseconds. `Row` then holds two `Figures`, and the ratio is computed from their `median` members, so the verdict rests on the same values as before.

I print the extremes on two further lines below each result line instead of widening that line, which is already long. Its text and columns stay the same for anyone used to reading it. The new lines use the same 76-character label field and the same number formats, so the times line up under the medians. They carry no ratio, because dividing one side's quickest round by the other's would look like a second verdict, and the 1.5 limit applies to the medians. Inside the printing loop, `failures` is still raised by the `ok` test alone.

`Summarize` needs a non-empty vector just as `Median` did, since `front` and `back` have the same requirement as the index, and the existing comment already says that `main` guarantees at least three rounds. With an even count, the median is still the upper of the two middle values. A check should pin down that the values 9.0, 2.0 and 3.2 give 3.2 as the median, 2.0 as the quickest and 9.0 as the slowest, and that the caller's vector keeps its order. It should also confirm that a wide spread leaves the verdict alone when the ratio of the medians is within the limit.

@@ -155,12 +155,18 @@
     return NowMs() - t0;
 }
 
+// The rounds of one mode in short, in milliseconds. The median alone decides the ratio; the other
+// two show how far the rounds lie apart.
+struct Figures {
+    double median, quickest, slowest;
+};
+
 // Takes a copy, so the caller's order is kept. The vector must not be empty; main ensures that
-// with at least three rounds. Fifteen values give the one at index 7, and an even count gives the
-// upper of the two middle ones.
-double Median(std::vector<double> v) {
+// with at least three rounds. The median of fifteen values is the one at index 7, and that of an
+// even count is the upper of the two middle ones.
+Figures Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 }  // namespace
@@ -225,11 +231,14 @@
 
     struct Row {
         const char* name;
-        double ours, base;
+        Figures ours, base;
     } rows[] = {
-        {"1 MB GET, kept-alive connection     (asyn_http / curl reused handle)", Median(bigOurs), Median(bigCurlT)},
-        {"1 MB download to a file, new conn.  (asyn_http_file / curl fresh handle)", Median(fileOurs), Median(fileCurl)},
-        {"1000 small GETs, one connection     (asyn_http / curl one handle)", Median(smallOurs), Median(smallCurlT)},
+        {"1 MB GET, kept-alive connection     (asyn_http / curl reused handle)",
+         Summarize(bigOurs), Summarize(bigCurlT)},
+        {"1 MB download to a file, new conn.  (asyn_http_file / curl fresh handle)",
+         Summarize(fileOurs), Summarize(fileCurl)},
+        {"1000 small GETs, one connection     (asyn_http / curl one handle)",
+         Summarize(smallOurs), Summarize(smallCurlT)},
     };
     // An error from any of our clients fails the run even if every ratio holds, because an aborted
     // transfer can look fast.
@@ -238,11 +247,17 @@
     for (const Row& row : rows) {
         // Below 1 means ours was quicker. For example, 3.0 ms against 2.0 ms gives 1.5 and still
         // passes, while 3.2 ms gives 1.6 and fails.
-        const double ratio = row.ours / row.base;
+        const double ratio = row.ours.median / row.base.median;
         const bool ok = ratio <= 1.5;
         failures += ok ? 0 : 1;
-        std::printf("%-76s ours %8.3f  baseline %8.3f  ratio %.2f (<= 1.5) %s\n", row.name, row.ours,
-                    row.base, ratio, ok ? "ok" : "FAILED");
+        std::printf("%-76s ours %8.3f  baseline %8.3f  ratio %.2f (<= 1.5) %s\n", row.name,
+                    row.ours.median, row.base.median, ratio, ok ? "ok" : "FAILED");
+        // For the reader only: far apart, these two say that the machine was noisy and the ratio
+        // is worth another run.
+        std::printf("%-76s ours %8.3f  baseline %8.3f\n", "    quickest round", row.ours.quickest,
+                    row.base.quickest);
+        std::printf("%-76s ours %8.3f  baseline %8.3f\n", "    slowest round", row.ours.slowest,
+                    row.base.slowest);
     }
     return failures == 0 ? 0 : 1;
 }
